The preloaded file-call shim can kill the process, refuse unnamed files and spoil writes, but it cannot make a write or read transfer fewer bytes than were asked for. The system is allowed to do that, and a program that ignores the returned count then saves or reads a truncated file without noticing. A test should be able to limit how many bytes a single write moves and, separately, how many a single read moves, with the real smaller count reported. Without these settings, or with zero, the shim should behave as it does today.

The header comment lists what the shim can do to a program that saves a file: log its calls, kill it before a chosen call, refuse unnamed files and spoil writes. Each of these except the logging is a failure a test can provoke on demand. One ordinary behaviour of the system is missing. pwrite and pread may both move fewer bytes than requested and return that smaller count, and the caller has to continue from there.

At present nothing in these functions can produce that. PWrite hands the full size to the real function, both on the spoiling path and on the plain one. The pread and pread64 wrappers call Enter and then forward the size unchanged. On a local file system a regular file nearly always takes or gives the whole request, so a caller that checks only for -1 would probably pass every test run under this shim.

I want a cap in bytes, read from the environment like the other settings. The alternative is an on/off switch that halves each request, in the style of the spoil setting. Halving makes the piece boundaries depend on the size of each request, so a test author has to work out where the pieces fall. With a number, the boundaries are plain multiples of the cap from the start of each write, and the test can choose a cap that suits its data.

Writes and reads get separate caps. A test of the saving loop may want the later read-back to arrive whole, and a test of the reading loop may want an untouched write. A single shared number would tie the two together, and a failure would not show which loop is at fault. Setting both variables still covers the combined case.

Take a write of 10 bytes at offset 0. Today PWrite passes 10 to the real function, which normally returns 10, so the caller sees one complete call. With a write cap of 4, the real function gets 4 bytes and returns 4. A correct caller then asks for 6 bytes at offset 4 and gets 4 again, then asks for 2 bytes at offset 8 and gets 2. A caller that ignores the count leaves only 4 bytes in the file.

The returned count has to come from the real call on the smaller size. Performing the whole write and merely reporting 4 would leave all the data in the file, so a careless caller would still produce a good file and the test would prove nothing. Passing the reduced size down keeps the count and the file contents in agreement, and real errors still reach the caller unchanged.

The cap has to be applied before the spoiling copy is made, because the vector is sized from size. In that order the copy holds just the bytes that will be written, and the first byte of each piece is flipped. In the 10-byte example with both settings on, the bytes at offsets 0, 4 and 8 are changed, which still matches the promise that every write changes its first byte. PWrite therefore needs to separate the question of whether Enter returned true from the question of whether to spoil, since today both sit in one condition.

The edge values are simple if the cap counts only when it is positive. Zero is the default and means no cap, and text that strtol cannot read also gives 0. A negative number must not be converted to size_t as it stands, since it would turn into a huge value, so testing for a positive cap first keeps it harmless. A request no larger than the cap passes unchanged, including an empty one. Because the smallest active cap is 1, a non-empty request never shrinks to zero, so a caller's loop always makes progress and a read never looks like the end of the file when it is not.

On the read side, pread and pread64 should share one helper, as the two write wrappers share PWrite. They differ in their offset type, off_t against off64_t, and today each looks up the real function with its own exact signature. I keep that by making the helper a template on the offset type instead of fixing it to off64_t. The comment about logging under the plain name belongs in the helper, because that is where the name is chosen.

The remark in pread that Enter's result is not needed stops being true there, because the result now decides whether the cap applies. It still describes flock, which ignores the result and forwards its arguments. I move the remark to flock so that the ignored return value remains explained where a reader first meets it.

The caps also combine usefully with the kill setting, which stops the process just before its n-th call. A capped write becomes several counted calls, so a kill number can fall between two pieces of the same data. If the 10-byte write is the program's second call and the cap is 4, killing at call 3 leaves 4 bytes written. Without the cap, the second call carries all 10 bytes and there is no such point in between. The cost is that kill numbers chosen without a cap do not carry over to a capped run.

A test should save data longer than the write cap and check that the file matches the original exactly, then do the same for loading with a read cap. The log should show several pwrite or pread lines where an uncapped run has one. A cap larger than the data should leave the log as it is without a cap. A run with both the cap and spoiling on should still end with the damage noticed, provided that the program under test compares what it reads back, which has to be checked there.

@@ -4,6 +4,8 @@
 //   TAVOLEN_FILE_CALLS_KILL_AT=n       the process is killed just before its n-th call
 //   TAVOLEN_FILE_CALLS_NO_TMPFILE=1    unnamed files are refused, as by a file system without them
 //   TAVOLEN_FILE_CALLS_SPOIL_WRITES=1  every write changes its first byte and reports success
+//   TAVOLEN_FILE_CALLS_MAX_WRITE=n     one write moves at most n bytes and reports that count
+//   TAVOLEN_FILE_CALLS_MAX_READ=n      one read moves at most n bytes and reports that count
 
 #undef _FILE_OFFSET_BITS  // both the plain and the 64-bit names are defined here
 #include <dlfcn.h>
@@ -35,6 +37,10 @@
 int g_log = -1;
 bool g_noTmpfile = false;
 bool g_spoil = false;
+// The most bytes one call may move; zero means no cap. Writes and reads have one each, so that a
+// test can cut up the saving and leave the reading back whole, or the other way round.
+long g_maxWrite = 0;
+long g_maxRead = 0;
 
 template <typename F>
 F Next(const char* name)
@@ -98,12 +104,26 @@
     return Next<Fn>(realName)(dirfd, path, flags, mode);
 }
 
+size_t Capped(size_t size, long most)
+{
+    // A negative cap would become a huge size_t, so only a positive one counts. The smallest is 1,
+    // so a request that is not empty never becomes empty, and a caller's loop always gets on.
+    if (most > 0 && size > static_cast<size_t>(most))
+        return static_cast<size_t>(most);
+    return size;
+}
+
 ssize_t PWrite(const char* realName, int fd, const void* buffer, size_t size, off64_t offset)
 {
     using Fn = ssize_t (*)(int, const void*, size_t, off64_t);
     const Fn real = Next<Fn>(realName);
+    if (!Enter("pwrite", fd))
+        return real(fd, buffer, size, offset);
+    // The real call gets the smaller size, so the count it returns is what the file received. The
+    // cap comes before the spoiling, which then changes the first byte of each piece.
+    size = Capped(size, g_maxWrite);
     // An empty write has no first byte to change and goes through as it is.
-    if (Enter("pwrite", fd) && g_spoil && size > 0) {
+    if (g_spoil && size > 0) {
         std::vector<unsigned char> spoilt(static_cast<const unsigned char*>(buffer),
                                           static_cast<const unsigned char*>(buffer) + size);
         // Flipping all bits always gives a different byte: 'n' (0x6e) becomes 0x91. The change is
@@ -115,6 +135,20 @@
     return real(fd, buffer, size, offset);
 }
 
+// A template, because pread and pread64 take offsets of different types, and each real function is
+// called with its own.
+template <typename Offset>
+ssize_t PRead(const char* realName, int fd, void* buffer, size_t size, Offset offset)
+{
+    using Fn = ssize_t (*)(int, void*, size_t, Offset);
+    const Fn real = Next<Fn>(realName);
+    // Logged under the plain name, so the log reads the same whichever width the program was built
+    // with.
+    if (Enter("pread", fd))
+        size = Capped(size, g_maxRead);
+    return real(fd, buffer, size, offset);
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,6 +159,11 @@
         g_log = Next<int (*)(const char*, int, ...)>("open")(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (const char* at = std::getenv("TAVOLEN_FILE_CALLS_KILL_AT"))
         g_killAt = std::strtol(at, nullptr, 10);
+    // Text that is not a number reads as 0, which leaves the calls uncapped.
+    if (const char* most = std::getenv("TAVOLEN_FILE_CALLS_MAX_WRITE"))
+        g_maxWrite = std::strtol(most, nullptr, 10);
+    if (const char* most = std::getenv("TAVOLEN_FILE_CALLS_MAX_READ"))
+        g_maxRead = std::strtol(most, nullptr, 10);
     // Only the variable's presence counts for this and the next one: a value of 0 switches them on
     // too.
     g_noTmpfile = std::getenv("TAVOLEN_FILE_CALLS_NO_TMPFILE") != nullptr;
@@ -182,22 +221,18 @@
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset)
 {
+    return PRead("pread", fd, buffer, size, offset);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset)
+{
+    return PRead("pread64", fd, buffer, size, offset);
+}
+
+int flock(int fd, int operation)
+{
     // The result is not needed: this wrapper only counts, logs or kills, then forwards the call
     // unchanged.
-    Enter("pread", fd);
-    return Next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buffer, size, offset);
-}
-
-ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset)
-{
-    // Logged under the plain name, so the log reads the same whichever width the program was built
-    // with.
-    Enter("pread", fd);
-    return Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64")(fd, buffer, size, offset);
-}
-
-int flock(int fd, int operation)
-{
     Enter("flock", fd);
     return Next<int (*)(int, int)>("flock")(fd, operation);
 }
